The probe's JSON describes a file's size, length and streams, but says nothing of the tags the file carries about itself (title, artist and so on) or of its chapters. Someone reading the probe output needs another tool for those. Please include them as top-level "tags" and "chapters" lists, in file order with chapter times in seconds. Both should be present but empty when the file has none.

ZeProbeMediaJson builds its object from the path, the size, the length, the decoder's description and the stream array, and then adds the disc title when IsDVD holds. Nothing there asks the decoder for the file's own tags or its chapter marks. The decoder already offers both through GetFileTags, which fills a ZeFileTags with name and value pairs and with chapters timed in 100 ns units from the time origin. The gap is therefore only in what the probe writes out.

The obvious shape for tags is a JSON object keyed by tag name, but it loses information. ZeTagList is a vector of pairs in file order, whereas nlohmann::json sorts object keys and holds one value per key. A file with two "artist" entries would show one artist, and the order would be gone. I therefore write a list of small objects with "name" and "value". Chapters become a list as well, with "start_seconds", "end_seconds" and "title". The seconds come from ZeTimeUnitsToSeconds, so no reader has to know the 100 ns unit. An untitled chapter gets a null title instead of an empty string or a missing key, so each chapter has the same three keys.

Take a file with the tag title = "Holiday" and one chapter titled "Intro" from 0 to 600000000. Today the output has "path", "size_bytes", "length_seconds", "description" and "streams", and neither fact appears. With the change, "tags" holds one entry with name "title" and value "Holiday", and "chapters" holds one entry with start_seconds 0.0, end_seconds 60.0 and title "Intro". A file with neither shows [] under both keys, because each helper starts from json::array() and not from a default json, which would print as null.

GetFileTags returns false when no file is open or when memory runs out, and it then leaves its argument alone. The decoder has opened by this point, so the practical case is memory. I ignore the result, which gives two empty lists, because losing the tags is no reason to fail a probe that already has the streams. The two assignments stand before the IsDVD check, so discs get the keys too. A disc's lists are probably empty, since its chapters come from its title list, but that does not affect the code.

The signature stays the same, and the command-line tool, the GUI, the Python binding and the flat API all receive the text through it, so they gain the two keys without changes of their own. Existing keys keep their names and values. A test that compares the whole text exactly would notice the extra keys, so that still has to be checked. New tests should pin down a repeated tag name keeping both values in order, an untitled chapter giving null, the conversion to seconds, and [] for a file without tags or chapters.

@@ -120,6 +120,30 @@
   return j;
 }
 
+// The file's own tags, in file order. They form a list of name and value and not an object,
+// because an object would sort the names and keep one value of a name that occurs twice.
+json tagsJson(const ZeTagList& tags) {
+  json list = json::array();
+  for (const auto& tag : tags) {
+    json entry = {{"name", tag.first}, {"value", tag.second}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The file's chapters in time order, counted from the start of the streams as "length_seconds"
+// is. An untitled chapter shows null, so each one has the same keys.
+json chaptersJson(const std::vector<ZeChapterMark>& chapters) {
+  json list = json::array();
+  for (const ZeChapterMark& c : chapters) {
+    json entry = {{"start_seconds", ZeTimeUnitsToSeconds(c.start)},
+                  {"end_seconds", ZeTimeUnitsToSeconds(c.end)},
+                  {"title", c.title.empty() ? json(nullptr) : json(c.title)}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool ZeProbeMediaJson(const std::string& path, std::string& text, std::string& error) {
@@ -142,6 +166,12 @@
   json j = {{"path", path}, {"size_bytes", decoder->GetFileSize()}, {"length_seconds", length},
             {"description", ZeUtf16ToUtf8(decoder->getDecoderDescri())}, {"streams", json::array()}};
   for (const StreamReport& s : streams) j["streams"].push_back(streamJson(s));
+  // When the tags cannot be had, fileTags stays empty and both keys show []: the streams are
+  // worth reporting without them.
+  ZeFileTags fileTags;
+  decoder->GetFileTags(&fileTags);
+  j["tags"] = tagsJson(fileTags.tags);
+  j["chapters"] = chaptersJson(fileTags.chapters);
   if (decoder->IsDVD()) {
     j["title"] = decoder->GetDiscTitle();
     // A disc whose titles cannot be read fails the whole probe, even though its streams were
